`readFully` and `writeFully` give up when a descriptor is in non-blocking mode and momentarily not ready. This can happen when standard output is a pipe that another process has switched to that mode, and the transfer then fails partway although nothing is wrong. Both should wait and finish the buffer, as they would on a blocking descriptor; positional reads keep treating this as an error. When something really fails, `errno` should still hold the reason afterwards: when a write makes no progress, when a `UniqueFd` closes during cleanup, and when emptying an output file fails.

The three transfer loops, `readAt`, `readFully` and `writeFully`, have the same shape. Each calls the kernel for the part of the buffer that is still missing, goes round again on `EINTR`, and treats any other negative result as final. That is right for a blocking descriptor, but on one with `O_NONBLOCK` set, `read` and `write` also return -1 with `EAGAIN`, which only means "not yet". The present loops do not distinguish that from a real error.

The program does not fully control whether this happens. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares a pipe or terminal shares the flag. The pull command writes to a `dup` of `STDOUT_FILENO`, and `dup` shares the description too. If another process that holds the same pipe has set the flag, `writeFully` sees `EAGAIN` as soon as the reader falls behind.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first `write` returns 65536, so `done` is 65536. The second returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unsent. With the new loop, the second call leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the remaining 34464 bytes go out and the result is true.

Reading is slightly worse, because data disappears. Suppose `readFully` is asked for 16 bytes from a non-blocking pipe that holds 5 so far. The first `read` takes those 5, the second gives `EAGAIN`, and the function returns -1. The 5 bytes are consumed and the caller has no count for them. Under the new lines it waits for `POLLIN`. If 11 more bytes arrive, the result is 16, and if the writer closes instead, the next `read` returns 0 and the result is 5.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards leaves a window in between. Waiting with `poll` affects nobody else. Sleeping and retrying would also work, but it either wastes time or burns processor time, while `poll` wakes exactly when there is something to do.

The waiting goes into `waitReady`, which calls `poll` with no timeout and repeats it on `EINTR`. No timeout is the right choice here, because the aim is to match a blocking descriptor, which also waits as long as it takes. `poll` can return because of a hang-up or an error condition instead of readiness. I count that as ready on purpose: the next `read` or `write` then reports end of file or the actual error, such as `EPIPE`, so there is no need to interpret `revents`.

Adding the same branch to three copies of the loop would make the repetition harder to keep consistent, so I put the loop in one template, `moveWhole`. It takes the length, the event to wait for, and a callable that performs one call starting at a given offset into the buffer. It returns the number of bytes moved, or -1 on failure. That is already what the two read functions return, so they can pass its result straight through.

`readAt` uses the same loop but must not wait. `pread` works only on descriptors that can seek, and `poll` reports a regular file as ready at all times. If `pread` ever gave `EAGAIN` there, waiting would return at once and the loop would spin. I therefore pass `kNoWait`, so `EAGAIN` stays an immediate -1 exactly as today. The `off_t` conversion of `position` plus the offset also stays the same.

A zero return needs different treatment in the two directions. For a read it is end of file, so a short count is a legitimate result. For a write the present code rightly returns false, to avoid spinning, but a successful call that returns 0 does not set `errno`. A caller that prints `strerror(errno)` would then show whatever an earlier call left there. The shared loop stops on 0 in both cases, and `writeFully` compares the count with `len`, sets `errno` to `EIO` when it is short, and returns false.

Setting a meaningful `errno` helps only if it survives until somebody reads it. Both the `UniqueFd` destructor and its move assignment call `close` directly, and `close` can itself fail, for example with `EIO` on a network file system. If a transfer fails with `ENOSPC` and the descriptor goes out of scope before the error is printed, the second error replaces the first. `closeKeepingErrno` saves the value, closes, and puts it back. Nothing is lost by ignoring the result of `close`, since both places already ignore it.

The truncation failure in `createOutputFile` has a similar weakness. It formats `strerror(errno)` into a message and then returns an empty `UniqueFd`, but `messages.err` may do output or allocation of its own and change `errno`. I keep the value in a local, print it, and restore it before returning. The message text is unchanged. The `fchmod` line just below needs nothing, because that failure is only a warning and the function goes on to return a usable descriptor.

There are a few boundaries to preserve. With `len` equal to 0 the loop makes no call at all, so the readers return 0 and `writeFully` returns true, as before. Any error other than `EINTR` and `EAGAIN` ends the loop with -1 after a single attempt. If `poll` itself fails for a reason other than `EINTR`, the transfer fails with the error from `poll`. The remaining risk is a device whose driver claims to be ready but keeps answering `EAGAIN`. That would loop, but such a driver breaks the contract of `poll`, and I do not think it justifies a retry limit.

The one change callers can feel is that a call which used to fail quickly on a non-blocking descriptor can now block. I think no caller depends on the quick failure, since these functions exist to move whole buffers, but it is worth checking for any code that deliberately passes a non-blocking descriptor and expects `EAGAIN` back.

Tests should use a pipe with `O_NONBLOCK` set. One should write more than the pipe's capacity while a thread reads slowly, and compare all the bytes. Another should send 5 bytes, pause, send 11 more and expect 16 from `readFully`, with a variant that closes after the first 5 and expects 5. A third should set `errno`, let a `UniqueFd` holding an already closed number be destroyed, and check that `errno` is unchanged, because `close` would otherwise leave `EBADF`. A zero-byte `write` is hard to provoke on a real descriptor, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Byte swapping, descriptor ownership and loops that move whole buffers through the descriptor
- * calls, which can stop short. The read and write loops retry on EINTR, and the read loops end
- * early only at end of file. createOutputFile opens without truncating, checks the opened file
+ * calls, which can stop short. The loops share one engine that retries on EINTR; readFully and
+ * writeFully also wait for a non-blocking descriptor that is not ready. The read loops end early
+ * only at end of file. UniqueFd closes without touching errno, so the reason for a failure outlives
+ * the cleanup. createOutputFile opens without truncating, checks the opened file
  * through its descriptor, and only then empties it.
  */
 #include "base/bits.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,57 +25,85 @@
 uint32_t reverse32(uint32_t value) { return __builtin_bswap32(value); }
 uint64_t reverse64(uint64_t value) { return __builtin_bswap64(value); }
 
+namespace {
+
+// A close on the way out of a failure must not replace the reason for it.
+void closeKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Sleeps until the descriptor is ready for `events`. A hang-up or an error on it counts as ready
+// too: the read or write that follows reports it.
+bool waitReady(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// In place of poll events: EAGAIN is an error like any other.
+constexpr short kNoWait = 0;
+
+// Calls step(offset into the buffer) until len bytes have moved or a call moves none. Returns the
+// count moved, or -1 with errno set. On EAGAIN it waits for the `waitFor` events and tries again.
+template <typename Step>
+ssize_t moveWhole(int fd, size_t len, short waitFor, Step step) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = step(done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waitFor == kNoWait || !waitReady(fd, waitFor)) return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 // Closes the descriptor held so far before taking the other's; the self check keeps a self-move
 // from closing the descriptor it keeps.
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
 }
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 ssize_t readAt(int fd, void *buffer, size_t len, uint64_t position) {
-    size_t done = 0;
     auto *out = static_cast<uint8_t *>(buffer);
-    while (done < len) {
-        // pread leaves the descriptor's file offset where it was; a 0 return is end of file and
-        // ends the loop with a short count.
-        ssize_t n = pread(fd, out + done, len - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    // pread leaves the descriptor's file offset where it was; a 0 return is end of file and gives
+    // a short count. No waiting: poll calls a regular file ready at all times, so it would spin.
+    return moveWhole(fd, len, kNoWait, [=](size_t at) {
+        return pread(fd, out + at, len - at, static_cast<off_t>(position + at));
+    });
 }
 
 ssize_t readFully(int fd, void *buffer, size_t len) {
-    size_t done = 0;
     auto *out = static_cast<uint8_t *>(buffer);
-    while (done < len) {
-        ssize_t n = read(fd, out + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return moveWhole(fd, len, POLLIN, [=](size_t at) { return read(fd, out + at, len - at); });
 }
 
 bool writeFully(int fd, const void *buffer, size_t len) {
-    size_t done = 0;
     auto *in = static_cast<const uint8_t *>(buffer);
-    while (done < len) {
-        ssize_t n = write(fd, in + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+    ssize_t done = moveWhole(fd, len, POLLOUT, [=](size_t at) { return write(fd, in + at, len - at); });
+    if (done < 0) return false;
+    // A write of zero bytes ends the loop and counts as failure; the call itself sets no errno.
+    if (static_cast<size_t>(done) < len) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -133,7 +164,9 @@
     }
     // Emptying comes only after both checks pass, so a refused file keeps its contents.
     if (ftruncate(fd.get(), 0) != 0) {
-        messages.err("truncate: %s\n", strerror(errno));
+        int err = errno;
+        messages.err("truncate: %s\n", strerror(err));
+        errno = err;
         return UniqueFd();
     }
     if (fchmod(fd.get(), 0600) != 0) messages.err("fchmod: %s\n", strerror(errno));   // an older file keeps its mode otherwise
